A damaged signal can still get a believable loudness. When a processed render holds a NaN, or when the library refuses some frames, the comparison goes on and can report a finite figure, with a peak that ignores the NaN. An infinite sample also ruins the gain between the two signals, so a healthy signal suffers from the other one's fault. A signal that was not measured whole should read as -infinity and so count as not measurable. Its peak should read as infinite if a non-finite sample leaves the speaker. A whole comparison should take its gain from the finite samples. Finite signals that the library accepts must measure as they do today.

The core of the problem is that `Sonie::ajouter` hands its frames to `ebur128_add_frames_float` and drops the return value. Nothing records that a block was refused, and nothing looks at the samples before they go in. `integree` then asks the library for a global loudness and only checks that this one call succeeded and that its result is finite. A measurement that lost part of its signal can therefore look exactly like a good one.

NaN is the more likely way to get there, because an unstable processor produces it easily. The K-weighting in front of the loudness is a recursive filter, so one NaN stays in its state and every later output is NaN as well. The library probably drops such blocks at its gate, since a NaN energy fails any comparison with a threshold. That part is my inference about the library, but the outcome would be a finite loudness that covers just the part before the fault.

Take ten seconds of mono at 48 kHz, so 480000 frames, with a NaN at frame 96000 of the processed signal. `comparer` feeds blocks of 4096 frames, and the NaN falls in the block that starts at 94208. Under the present code the 23 blocks before it are metered normally, and the figure most likely describes roughly the first two seconds. `integree` finds it finite and returns it.

The peak hides the same fault. `crete` uses `std::max(p, x)`, which keeps `p` when `x` is NaN because the comparison is false. The running `creteTraite` in `Ecoute` therefore stays at the largest ordinary sample. An infinite sample, by contrast, already gives an infinite peak, so two kinds of damage are reported in two different ways.

The gain in `comparer` has the opposite weakness: NaN is skipped there, but an infinite sample is not. Suppose the dry signal peaks at 0.5 apart from one infinite sample, and the processed one peaks at 1.0. Today the gain is infinity divided by 1.0, which is infinite, and each processed sample becomes infinite, or NaN where it was zero. The healthy signal is lost because of the other one. If the infinite sample is in the processed signal instead, the gain is 0.5 divided by infinity, which is 0, and that 0 is what the result reports as `gainTraite`.

I want one rule for what counts as damage, so I add a small helper, `examiner`, which goes over a block once and returns the largest finite absolute sample together with whether every sample was finite. The meter needs the second answer, the gain needs the first, and the peak after the speaker needs both. Three separate loops with slightly different tests would drift apart sooner or later.

The memory of the damage belongs in `Sonie::Etat`. That structure is defined next to the library handle, so a flag there needs no change to what other files see. It starts true and goes false either when a block holds a non-finite sample or when the library returns anything other than `EBUR128_SUCCESS`. It never goes back, because a later clean block does not restore the frames that are missing. Once it is false, `ajouter` returns at once, since the answer can no longer change.

For the result I choose -infinity over an exception. `integree` already gives -infinity when the library fails or has nothing to report, and `mesurable` already turns that into a refusal. The render tool checks `mesurable` before it uses a measure, so the existing path handles the case. Throwing in the middle of a block would probably abort a render whose audio someone may want to inspect. The cost is that silence and damage share one loudness value, but the peak separates them when the cause is a non-finite sample.

Replacing bad samples with zero before metering is the other tempting option, and I reject it. It would give a tidy number for a signal that does not exist, which is the very fault I want to remove. A comparison between a dry signal and a broken render has to say that it cannot be made.

In `Ecoute::ajouter` the dry and processed signals go through the same steps in pairs of lines. I move those steps into one function, `jouer`, called once per signal, so the rule for a damaged peak is written once. Each call has its own speaker, meter and peak, so processing the dry signal fully before the processed one gives the same numbers as the interleaved order. When a block that leaves the speaker has a non-finite sample, the peak becomes infinity, and `std::max` keeps it there for the rest of the signal.

`crete` itself stays as it is. The render tool calls it block by block to build its own gain, and returning infinity for a NaN would drive that gain to zero. I only add a comment there, so that nobody mistakes the difference from `examiner` for an oversight. `comparer` uses the finite peaks instead: both infinite-sample examples above then give a gain of 0.5 divided by 1.0, so 0.5. In the first, the processed signal is metered normally and only the dry one reads -infinity; in the second, the infinite sample times 0.5 stays infinite, reaches the speaker, and marks the processed signal alone.

With the NaN example, the new code meters the first 23 blocks, then finds the fault in the block at 94208 after the speaker. From there `sonieTraite` is -infinity, `creteTraite` is infinite, and `mesurable` is false. The dry side keeps its loudness and its peak. For finite signals, `examiner` returns the same value as `crete`, so the gain and the peaks do not move, and the library receives the same interleaved frames in the same blocks.

One limit remains on the gain. If the dry signal has no finite sample other than zero, its finite peak is 0 and the gain is 0, so a processed signal with a real peak is silenced. A silent dry signal already gives this result, and there is no peak to match, so I leave it alone. The extra work is one more pass over each block in the meter, which is small beside the filtering.

Tests should place a NaN well after the first 400 ms, since an early one could read as -infinity even today. They should check that the damaged side is -infinity with an infinite peak, that the other side equals the reading from a clean run, and that clean blocks fed afterwards do not bring the loudness back. An infinite sample on each side in turn should pin the gain at 0.5 in the example above. A refusal by the library is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,12 @@
  * libebur128 state in integrated mode and interleaves the caller's separate channel arrays before
  * each add. Ecoute scales each processed block by its gain, runs each signal through its own
  * HautParleur, keeps the running sample peaks and feeds both meters. comparer takes the gain from
- * the two whole signals' peaks and feeds Ecoute in blocks of 4096 frames. Channel counts are
- * clamped to 1 or 2 throughout.
+ * the peaks of the two whole signals' finite samples and feeds Ecoute in blocks of 4096 frames.
+ * Channel counts are clamped to 1 or 2 throughout.
+ *
+ * A signal that was not measured whole has no loudness: after a NaN, an infinite sample or a block
+ * that the library refuses, its meter reads -infinity for good. A non-finite sample after the
+ * speaker also makes that signal's peak infinite. The other signal keeps its own meter and peak.
  */
 #include "tools/loudspeakers/Sonie.h"
 
@@ -17,10 +21,39 @@
 
 namespace corvide::ecoute
 {
+namespace
+{
+// What one pass over a block finds.
+struct Examen
+{
+    double creteFinie = 0.0;  // the largest absolute value among the finite samples
+    bool fini = true;         // no sample is NaN or infinite
+};
+
+// The one rule for a damaged block, shared by the meter, the peaks and the gain.
+Examen examiner(const float* const* canaux, int nc, long n) noexcept
+{
+    Examen x;
+    for (int c = 0; c < nc; ++c)
+        for (long i = 0; i < n; ++i)
+        {
+            const double a = std::abs(canaux[c][i]);
+            if (std::isfinite(a))
+                x.creteFinie = std::max(x.creteFinie, a);
+            else
+                x.fini = false;
+        }
+    return x;
+}
+}  // namespace
+
 // Etat owns the library handle and destroys it only when it is not null.
 struct Sonie::Etat
 {
     ebur128_state* e = nullptr;
+    // Whether the library took every frame so far, all of them finite. Once false it stays false:
+    // later frames cannot make up for the missing ones.
+    bool entier = true;
     ~Etat()
     {
         if (e != nullptr)
@@ -54,18 +87,31 @@
 
 void Sonie::ajouter(const float* const* canaux, int n)
 {
-    if (n <= 0)
+    // After a loss the answer is settled, so further frames are not metered.
+    if (n <= 0 || !etat->entier)
         return;
+    // The K-weighting filters are recursive: one NaN would stay in them and spoil every later
+    // block, while the blocks before it could still give a believable loudness.
+    if (!examiner(canaux, nc, n).fini)
+    {
+        etat->entier = false;
+        return;
+    }
     // Frames are interleaved: with two channels, sample i of channel c goes to index 2i+c.
     entrelace.resize((size_t) n * (size_t) nc);
     for (int c = 0; c < nc; ++c)
         for (int i = 0; i < n; ++i)
             entrelace[(size_t) i * (size_t) nc + (size_t) c] = canaux[c][i];
-    ebur128_add_frames_float(etat->e, entrelace.data(), (size_t) n);
+    // A refused block leaves a hole in the measurement.
+    if (ebur128_add_frames_float(etat->e, entrelace.data(), (size_t) n) != EBUR128_SUCCESS)
+        etat->entier = false;
 }
 
 double Sonie::integree() const
 {
+    // The library may hold a finite loudness of the part it took; that is not the signal's.
+    if (!etat->entier)
+        return -std::numeric_limits<double>::infinity();
     double l = -std::numeric_limits<double>::infinity();
     // A library failure or a non-finite result both read as -infinity.
     if (ebur128_loudness_global(etat->e, &l) != EBUR128_SUCCESS || !std::isfinite(l))
@@ -78,6 +124,8 @@
     double p = 0.0;
     for (int c = 0; c < nc; ++c)
         for (long i = 0; i < n; ++i)
+            // A NaN never replaces p here, and an infinite sample gives infinity. Callers build
+            // gains from this value; examiner is the one that tells damage apart.
             p = std::max(p, (double) std::abs(canaux[c][i]));
     return p;
 }
@@ -91,6 +139,20 @@
 {
     return std::isfinite(sonieSec) && std::isfinite(sonieTraite);
 }
+
+namespace
+{
+// Plays one signal's block through its own speaker, in place, then updates its peak and its meter.
+// The peak is taken after the speaker and kept as the largest over every block so far. A non-finite
+// sample makes it infinite, and std::max keeps it so, as the meter keeps its -infinity.
+void jouer(HautParleur& hp, Sonie& sonie, double& creteMax, float* const* canaux, int nc, int n)
+{
+    hp.traiter(canaux, nc, n);
+    const Examen x = examiner(canaux, nc, n);
+    creteMax = std::max(creteMax, x.fini ? x.creteFinie : std::numeric_limits<double>::infinity());
+    sonie.ajouter(canaux, n);
+}
+}  // namespace
 
 Ecoute::Ecoute(const Modele& m, double fs, int canaux, double gainTraite)
     : nc(std::clamp(canaux, 1, 2)), gain(gainTraite), hpSec(m, fs), hpTraite(m, fs), sonieSec(nc, fs),
@@ -113,13 +175,9 @@
     // A count of zero or less leaves the buffers empty and measures nothing.
     if (n <= 0)
         return;
-    hpSec.traiter(pointeursSec, nc, n);
-    hpTraite.traiter(pointeursTraite, nc, n);
-    // Peaks are taken after the speaker and kept as the largest over every block so far.
-    creteSec = std::max(creteSec, crete(pointeursSec, nc, n));
-    creteTraite = std::max(creteTraite, crete(pointeursTraite, nc, n));
-    sonieSec.ajouter(pointeursSec, n);
-    sonieTraite.ajouter(pointeursTraite, n);
+    // The two signals share nothing here, so damage in one leaves the other's figures alone.
+    jouer(hpSec, sonieSec, creteSec, pointeursSec, nc, n);
+    jouer(hpTraite, sonieTraite, creteTraite, pointeursTraite, nc, n);
 }
 
 Mesure Ecoute::mesure() const
@@ -136,8 +194,12 @@
 Mesure comparer(const Modele& m, double fs, const float* const* sec, const float* const* traite, int nc, long n)
 {
     nc = std::clamp(nc, 1, 2);
+    // Only finite samples count: an infinite one would make the gain infinite or zero, and the
+    // damage of one signal would reach the other through it.
+    const double finieSec = examiner(sec, nc, n).creteFinie;
+    const double finieTraite = examiner(traite, nc, n).creteFinie;
     // Example: a dry peak of 0.5 and a processed peak of 1.0 give a gain of 0.5.
-    Ecoute e(m, fs, nc, gainMemeCrete(crete(sec, nc, n), crete(traite, nc, n)));
+    Ecoute e(m, fs, nc, gainMemeCrete(finieSec, finieTraite));
     constexpr int bloc = 4096;
     const float* s[2] = {};
     const float* t[2] = {};
